An attachment with a very long name is of little use in a message record. Its listed name is cut at the end, so the extension is lost and a double-byte character can be split. If the name and the copy directory together exceed the path field, the entry gets no copy at all, and a reader has nothing to open.

Such an attachment should still get a copy, under a shorter name, unless the directory path is itself nearly as long as the field. Shortened names, listed or copied, should keep an ordinary short extension and whole characters. Names that fit today must stay as they are.

The record has two fixed fields for each attachment, `entry->name` and `entry->path`, both 260 bytes long. `CopyField` fills the name field. It takes the first `size - 1` bytes of the text, adds the NUL and ignores what it cuts. For a file name that is the worst end to lose, because the extension tells a reader what kind of file it is.

The path field has a more serious problem. `BuildMessageHandle` passes the attachment's full name to `wfmime::CopyToUniqueName` and ignores the returned bool. That function does not try a path longer than the component's path fields hold, and it leaves `path_out` empty when no copy was made. A name that is merely too long therefore gives an entry that is linked and counted but points at no file, although the content is available and a shorter name would have worked.

Take a name of 300 letters `a` followed by `.pdf`, 304 bytes in all, and a copy directory that is 8 bytes long with its separator. Under the present lines `entry->name` becomes 259 letters `a` with no extension. The full path would need 312 bytes, more than the 259 that `platform::kMaxPath` allows, so `entry->path` is the empty string.

With the new code the listed name is 255 letters followed by `.pdf`, which fills the field exactly. For the copy I subtract from 259 the 8 bytes of the directory and 8 bytes reserved for a collision number, which leaves 243. The copy is then named with 239 letters and `.pdf`, and its path is 251 bytes long. If that name is already taken, the variant with `(1)` needs 254 bytes and still fits.

Both fields need the same operation, so I want one helper that shortens a name to a limit and keeps its extension. `CopyField` can stay as it is: it receives text that already fits and remains the bounds check on the field. Teaching `CopyField` about extensions would serve the listed name only, because the copy needs a smaller limit that depends on the directory.

The full name must be tried first for the copy. Shortening up front to the reserved limit would rename files that are copied under their full name today. With the same directory, a 250-byte name gives a 258-byte path, which fits although the name is longer than 243. Trying the full name first leaves that result alone, and the shorter name is used only after a failure. This also helps when the 250-byte name is already taken: `(1)` would bring the path to 261 bytes, so the numbered name does not fit, but the shortened one does.

A failure can have other causes, such as content that cannot be read. I therefore compare the length of the cleaned name with the available room before trying again. A name within the room gains nothing from being shortened, so its entry keeps the empty path as it does now. A long name with unreadable content costs one more failed attempt and ends with the same empty path, since `CopyToUniqueName` sets the path on each call.

The length to compare is that of the name after `SafeFileName`, because cleaning removes characters and the cleaned name is what goes into the path. The shortened name then passes through `CopyToUniqueName` and is cleaned there again. That keeps the rule stated at the call, that a name from the message never chooses the directory. It also drops a dot or space that the cut may leave at the end of a name without an extension.

Not everything after the last dot is an extension. A long title such as a sentence with a full stop in the middle should not have its ending glued onto its beginning. I accept a tail of at most 16 bytes, counting the dot, that has at least one character after the dot and no space. Anything else is cut plainly at the end, so 300 letters without a dot still give 259 letters in the name field. A name ending in `.tar.gz` keeps only `.gz`, which I find acceptable.

The texts are ANSI, so a cut at an arbitrary byte can separate the lead byte of a double-byte character from its trail byte. A trail byte may have the same value as a lead byte, so looking at the last byte alone cannot settle the question. The helper walks from the start with `IsDBCSLeadByte` and stops before a character that would cross the limit. Searching for the dot by bytes is safe, because double-byte trail values start above the dot's value.

The room has to be measured against the directory that is really used, and an empty `copy_directory` means the system's temporary directory. `wfmime::DirectoryWithSeparator` resolves that and adds the separator, so I compute the room once per record, before the attachment loop. If there is no such directory the room is 0. When the room is no larger than the 16 bytes allowed for an extension, which here means a directory of 235 bytes or more, I do not try a second copy, because hardly anything of the name would survive.

A test should build a record from the 304-byte name and check that the name field has 259 bytes and ends in `.pdf`, that the path is not empty, and that the file exists. Two attachments with that same name should give two different paths. A short name should give the same name and path as before, and a long name without a dot should still fill the name field. The double-byte case depends on the system code page, so it probably needs a condition in the test. Deletion needs no change, since the new copies are recorded in the same `path` field of the list.

@@ -4,6 +4,9 @@
  * attachment copies are files on disk. ReleaseMessageHandle undoes this with the last reference:
  * files first if flagged, while the list can still be walked, then the private heap, then the
  * record.
+ *
+ * An attachment's name can be too long for its field or for the path of its copy. It is then cut
+ * before its extension, so that a reader still sees the kind of file and still gets a copy.
  */
 #include "objects/message_handle.h"
 
@@ -18,12 +21,76 @@
 
 constexpr SIZE_T kInitialHeapSize = 500;
 
+// The longest extension, with its '.', that a shortened name keeps. A longer tail after the last
+// '.' counts as part of the name and is cut with it.
+constexpr size_t kMaxKeptExtension = 16;
+
+// Bytes left free in the path of a shortened copy for the "(n)" of a collision: six digits and the
+// parentheses.
+constexpr size_t kNumberingRoom = 8;
+
 void CopyField(char* field, size_t size, const std::string& text) {
   // Cuts a long text to leave room for the NUL: a 260-byte field keeps at most 259 bytes. size
   // must not be 0, or size - 1 wraps around.
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// The greatest length up to limit that does not split a double-byte character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A trail byte can have the value of a lead byte, so only a walk from the start tells them apart.
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Where the extension starts, at its '.'; the name's size when it has none worth keeping.
+size_t ExtensionStart(const std::string& name) {
+  // '.' is never the trail byte of a double-byte character, so a search by bytes is safe.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name.size();
+  const size_t length = name.size() - dot;
+  if (length < 2 || length > kMaxKeptExtension) return name.size();
+  // A space after the last '.' speaks for a sentence, not for an extension.
+  if (name.find(' ', dot) != std::string::npos) return name.size();
+  return dot;
+}
+
+// The name cut to at most limit bytes, its extension kept. limit must be above kMaxKeptExtension.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string extension = name.substr(ExtensionStart(name));
+  return name.substr(0, WholeCharacters(name, limit - extension.size())) + extension;
+}
+
+// Bytes a shortened copy's name may take in directory ("" for the system's temporary one); 0 when
+// there is no directory or no room.
+size_t CopyNameRoom(const std::string& directory) {
+  std::string full;
+  if (!wfmime::DirectoryWithSeparator(directory.c_str(), full)) return 0;
+  const size_t taken = full.size() + kNumberingRoom;
+  return taken < platform::kMaxPath ? platform::kMaxPath - taken : 0;
+}
+
+// Copies the attachment into directory; path_out names the copy, "" when none was made.
+void CopyAttachment(char* path_out, const MessageHandleSource::Attachment& attachment,
+                    const std::string& directory, size_t name_room) {
+  // The full name goes first: a name whose path fits is never shortened.
+  if (wfmime::CopyToUniqueName(path_out, attachment.name.c_str(), attachment.content_path.c_str(),
+                               directory.c_str())) {
+    return;
+  }
+  // Length is no reason for the failure of a name within the room, so a shorter one cannot help.
+  const std::string name = wfmime::SafeFileName(attachment.name.c_str());
+  if (name_room <= kMaxKeptExtension || name.size() <= name_room) return;
+  wfmime::CopyToUniqueName(path_out, ShortenName(name, name_room).c_str(),
+                           attachment.content_path.c_str(), directory.c_str());
 }
 
 }  // namespace
@@ -81,16 +148,16 @@
   record->body = HeapText(record, source.body);
   record->date = HeapText(record, source.date);
   record->to = HeapText(record, MessageHandleTo(source.to, client_form).c_str());
+  const size_t copy_name_room = CopyNameRoom(source.copy_directory);
   for (const MessageHandleSource::Attachment& attachment : source.attachments) {
     auto* entry =
         static_cast<MessageHandleFile*>(HeapAlloc(record->heap, HEAP_ZERO_MEMORY, sizeof(MessageHandleFile)));
     // Ends the list early but still returns the record, with the entries linked so far.
     if (entry == nullptr) break;
-    CopyField(entry->name, sizeof entry->name, attachment.name);
+    CopyField(entry->name, sizeof entry->name, ShortenName(attachment.name, sizeof entry->name - 1));
     // The copy's name goes through the cleaner: a name from the message
     // never chooses the directory.
-    wfmime::CopyToUniqueName(entry->path, attachment.name.c_str(), attachment.content_path.c_str(),
-                             source.copy_directory.c_str());
+    CopyAttachment(entry->path, attachment, source.copy_directory, copy_name_room);
     // Each new entry takes over the last mark: one entry has position 3, two have 1 and 2, three
     // have 1, 0 and 2.
     entry->position = kLastEntry;
